The tests for HROverrideCursors treat the application's override cursors as shared by one popup and the host. In practice, several popups can have cursors on that stack at once. The tests can also see only the shape on top, so they miss a wrong number of equal cursors beneath it.

Please cover two popups sharing the stack. When one releases its cursors, the other's and the host's must stay. The late restore that follows must cost neither of them a cursor, and it must not change how the other popup's restores behave. Compare the remaining stack as a whole.

The class comment says that the tests check the stack of override cursors shared by the popup and the host, so it has one popup in mind. The slot names beside it speak of own cursors, released cursors and later cursors, and none mentions a second popup. HROverrideCursors keeps its two counts, m_pushed and m_lateRestores, as ordinary members, and its documentation says that it counts the cursors that one popup has pushed. The stack, however, belongs to the application, so two such objects work on the same cursors. That is where a mistake in the counting would do harm, and it deserves cases of its own.

The second weakness is in what the tests can observe. The helper at the top of the file ends with `return cursor ? int(cursor->shape()) : -1;`, so it reports the top cursor's shape or -1 for an empty stack. Qt offers no public call that returns the depth of the override stack. If a popup over a text field pushes IBeamCursor and so does another popup, the top looks the same whether one or two of those cursors are left.

Take a stack where the host has pushed WaitCursor, an outer popup has pushed IBeamCursor twice, and an inner popup has pushed IBeamCursor and then BlankCursor. When the inner popup releases, two cursors must go and three must stay. With shape() the check would read IBeamCursor, which is right, but it would read IBeamCursor just the same if the release popped one cursor too many or one too few. With the whole stack compared, the expected value is IBeamCursor, IBeamCursor, WaitCursor, and a wrong count changes the length of the list.

So I want a helper, takeShapes(), that returns every shape from the top down. The only way to look beneath the top is to pop it, so the helper empties the stack while it reads. I put that in its name and its comment, because a check that uses it has to be the last one in a test. Putting the cursors back afterwards would be possible, but it adds code to a test helper for no gain, as each of the new cases can simply end there.

cleanup() already contains the same loop: it calls restoreOverrideCursor() for as long as overrideCursor() returns something. It can call takeShapes() and ignore the result, so the popping loop exists once. Its comment stays true, since the stack is still empty afterwards. A test that has already drained the stack leaves nothing for cleanup() to do, and a test that fails before its last check still gets its cursors removed.

The first new case is the five-cursor stack above. I use equal shapes for the two popups on purpose, because that is the situation in which the top shape alone tells too little. BlankCursor on top makes sure that the inner release starts from a different shape, so a release that does nothing also fails the check.

The second case concerns the swallowed restores. After an inner popup has pushed one cursor and released it, one late restore is owed, and it is owed to that popup alone. The host has pushed BusyCursor and then WaitCursor. If the outer popup now calls restore(), it has neither a pushed cursor nor a late restore, so by the documented rule it pops the stack as it is, and BusyCursor comes to the top. If the late count were shared between objects, that restore would be swallowed and WaitCursor would stay. The inner popup's own restore then has to be swallowed, which leaves exactly BusyCursor.

The third case runs the other way round. The outer popup still holds an IBeamCursor above the host's WaitCursor when the inner one releases its BlankCursor. The inner popup's late restore must leave IBeamCursor on top, and the outer popup's restore must then pop it, leaving only WaitCursor. This is probably the order of events when an inner popup hides under the pointer and its leave event arrives afterwards.

I leave one arrangement out deliberately. If the outer popup pushes after the inner one, the inner popup's cursors are no longer on top when it releases. Qt can only pop from the top, so a counting class cannot take out a cursor from the middle, and a test for that would demand behaviour that the class does not promise. In each of the new cases the popup that releases has pushed last.

Two small points remain. The first expected list contains commas inside braces, which the preprocessor would split into separate macro arguments, so each list goes into parentheses within QCOMPARE. The class comment should also speak of popups in the plural, because one popup and the host no longer describe what is checked.

@@ -18,9 +18,21 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+/// Takes every override cursor off the application's stack, as Qt shows no more than the top one.
+/// @return the shapes taken, the top one first
+QList<int> takeShapes()
+{
+    QList<int> shapes;
+    while (QGuiApplication::overrideCursor()) {
+        shapes.append(shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return shapes;
+}
+
 } // namespace
 
-// Checks cursor names and the stack of override cursors shared by the popup and the host.
+// Checks cursor names and the stack of override cursors shared by the popups and the host.
 class tst_HROverrideCursors : public QObject
 {
     Q_OBJECT
@@ -34,13 +46,15 @@
     void release_popsAllOwnCursors_andNoOthers();
     void restore_isSwallowed_onceForEachReleasedCursor();
     void restore_popsLaterCursor_beforeLateRestoresAreSwallowed();
+    void release_leavesTheCursorsOfAnotherPopup();
+    void restore_isSwallowed_onlyForThePopupThatReleased();
+    void restore_popsOwnCursor_afterAnotherPopupReleased();
 };
 
 void tst_HROverrideCursors::cleanup()
 {
     // Empties the application's cursor stack, so each test starts with no override cursor.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    takeShapes();
 }
 
 void tst_HROverrideCursors::cursorShapeNamed_knowsTheNames_data()
@@ -131,5 +145,51 @@
     QCOMPARE(shape(), int(Qt::WaitCursor));
 }
 
+void tst_HROverrideCursors::release_leavesTheCursorsOfAnotherPopup()
+{
+    HROverrideCursors outer;
+    HROverrideCursors inner;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    outer.push(Qt::IBeamCursor);
+    outer.push(Qt::IBeamCursor);
+    inner.push(Qt::IBeamCursor);
+    inner.push(Qt::BlankCursor);
+    // Both popups pushed the same shape, so only the whole stack tells how many are left.
+    inner.release();
+    QCOMPARE(takeShapes(),
+             (QList<int>{int(Qt::IBeamCursor), int(Qt::IBeamCursor), int(Qt::WaitCursor)}));
+}
+
+void tst_HROverrideCursors::restore_isSwallowed_onlyForThePopupThatReleased()
+{
+    HROverrideCursors outer;
+    HROverrideCursors inner;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    inner.push(Qt::IBeamCursor);
+    inner.release();
+    // The outer popup released nothing, so its restore pops the host's WaitCursor; the inner one's
+    // restore is the late one.
+    outer.restore();
+    QCOMPARE(shape(), int(Qt::BusyCursor));
+    inner.restore();
+    QCOMPARE(takeShapes(), (QList<int>{int(Qt::BusyCursor)}));
+}
+
+void tst_HROverrideCursors::restore_popsOwnCursor_afterAnotherPopupReleased()
+{
+    HROverrideCursors outer;
+    HROverrideCursors inner;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    outer.push(Qt::IBeamCursor);
+    inner.push(Qt::BlankCursor);
+    // The inner popup's late restore leaves the outer one's cursor for the outer one to pop.
+    inner.release();
+    inner.restore();
+    QCOMPARE(shape(), int(Qt::IBeamCursor));
+    outer.restore();
+    QCOMPARE(takeShapes(), (QList<int>{int(Qt::WaitCursor)}));
+}
+
 QTEST_MAIN(tst_HROverrideCursors)
 #include "tst_HROverrideCursors.moc"
